The spin button tests record which way each step goes but not when it happens. The press and hold cases would therefore still pass if the repeat ran noticeably faster than the 200 ms the control promises. Please make the recorded steps carry their time on the fake clock, and check the press, hold, gap and teardown cases against it. Also cover a long hold, changing parts between two ticks, coming back after leaving the control, a second press without a release, separate presses, a late tick from an ended press, and holding on a stacked spin. The control itself must not change.

The change handler in TestSpin checks the control ID and then pushes only the step, as an int, into a std::vector<int>. The moment of the step is lost there, although the fake clock in the view knows it. Every later expectation about the repeat can therefore speak of order and count, but not of time. For a control whose main behaviour is a timed repeat, that is the weak spot of these tests.

The gap is easy to quantify. ShortPressStepsOnce ticks 150 ms, releases, and expects one step, so any interval above 150 ms passes. The hold case ticks 400 ms and expects three steps in all, then moves to the other part, ticks 200 ms and expects exactly one more. Taken together, these checks accept every whole interval from 151 to 200 ms.

Take an interval of 160 ms as an example. During the hold, the press steps at 0 and the timer ticks at 160 and 320, which gives -1, -1, -1 at the 400 ms mark. The next tick, at 480, falls after the move and gives 1, and the one after it would only come at 640. The present expectation of -1, -1, -1, 1 is met, so a repeat that is a fifth too short goes unnoticed.

With times recorded, the same wrong interval yields steps at 0, 160 and 320, and the comparison with 0, 200 and 400 fails at once. At the correct interval the hold records -1 at 0, 200 and 400, then 1 at 600, which is exactly what the new expectation lists.

I considered leaving the vector of ints alone and adding a second vector of times beside it. Two parallel lists have to be compared separately, and a failure then shows half of the story in each message. A small TimedStep with at and step keeps both facts in one comparison. A defaulted equality is enough for it, and the designated initialisers already used for the spin's options mean that the file builds as C++20.

Failure output matters here, because googletest prints a type that it does not know as raw bytes. I give TimedStep a PrintTo friend, so that a mismatch reads like "-1 at 160 ms". That needs the ostream header, which is the only new include.

The time comes from the fake clock's Now. While the clock advances, it sets its current time to the due time of a tick before it hands that tick over, so a step inside Tick(400) is stamped 200 or 400 and not the end of the advance. A step fired directly by a press carries the time that the test has reached so far.

Times alone do not show that the running timer is the one the model holds. I add a RepeatInterval helper, which returns the interval of the model's timer when exactly one timer is alive, and 0 otherwise. Comparing it with kSpinRepeatMs checks three things together: one timer, owned by the model, with the declared interval. I keep the existing Alive checks next to it, because they state the count more plainly when they fail.

In the short press, the release moves from 150 ms to kSpinRepeatMs - 1, which is 199 ms. That is the tightest release that must still give a single step, so the check becomes stricter. Afterwards RepeatTimerId has to be 0 as well, since a model that kept a dead ID could accept a tick it no longer owns.

Changing parts deserves a case of its own, because the existing move happens at 400 ms, exactly on a tick. At that point a timer that carries on and a timer restarted by the move would both tick next at 600. Moving at 250 ms separates the two: the running timer ticks at 400, while a restarted one would wait until 450. The new case expects nothing at 399, a +1 at 400, then a return to the first part at 500 with a -1 at 600, and a single timer start over the whole hold.

A second press without a release is the opposite situation, since there the timer is replaced. A press at 0 and another at 150 must give steps at 0 and 150, nothing at 200 or by 349, and then steps at 350 and 550. The teardown case already presses twice, but both presses happen at time 0, so it cannot tell whether the interval is counted from the newer press.

Leaving and coming back is another path that a user can easily take with the button held. The control does not capture the mouse, so leaving ends the steps, and hovering over a part again must not revive them. The new case leaves at 200 ms, returns to the other part, lets 1000 ms pass and delivers the late release, all without a step. A fresh press at 1200 then steps at 1200 and 1400.

On Windows, a timer message can still arrive after its timer has been killed. The repeat timer stops any ID that is not its own and reports the tick as not accepted, so a tick carrying the ID of an ended press must step nothing. I check this both after the release and during a following press, where the new timer must also survive the stale tick and step on its own schedule.

The remaining cases are a hold of twenty intervals, which shows that the repeat does not speed up, two separate presses that each count from their own start, and a hold across a stacked spin, where the upper part steps -1 and the lower part +1. One thing I leave out is the effect of resting in the gap in the middle of a hold after starting on a part. The hot part is probably cleared there, but that still has to be checked in the model before a test claims it. None of this touches the control, because the header's description of the press and the repeat timer already supports each expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,18 @@
     std::vector<int> redraws;
 };
 
+// One call of the change routine: the fake clock's time and the step passed.
+struct TimedStep {
+    long long at = 0;
+    int step = 0;
+
+    bool operator==(const TimedStep&) const = default;
+    friend void PrintTo(const TimedStep& timed, std::ostream* out) {
+        *out << timed.step << " at " << timed.at << " ms";
+    }
+};
+using Steps = std::vector<TimedStep>;
+
 struct TestSpin {
     explicit TestSpin(SpinButtonCreateOptions options = {}, SIZE size = {60, 25}) : model(view) {
         view.size = size;
@@ -39,7 +52,7 @@
         model.Init();
         model.SetChangeHandler([this](std::intptr_t id, std::intptr_t step) {
             EXPECT_EQ(id, 9);
-            steps.push_back(static_cast<int>(step));
+            steps.push_back({view.clock.Now(), static_cast<int>(step)});
         });
     }
     // A packed host-window point from control coordinates.
@@ -50,6 +63,10 @@
     void Tick(long long milliseconds) {
         view.clock.Advance(milliseconds, [this](UINT_PTR id) { model.OnRepeatTimer(id); });
     }
+    // The interval of the model's timer when it is the only one alive, 0 otherwise.
+    int RepeatInterval() const {
+        return view.clock.Alive() == 1 ? view.clock.IntervalOf(model.RepeatTimerId()) : 0;
+    }
     void Press(int x, int y) {
         model.OnMouseHover();
         model.OnMouseMove(At(x, y));
@@ -58,7 +75,7 @@
 
     RecordingSpinView view;
     SpinButtonModel model;
-    std::vector<int> steps;
+    Steps steps;
 };
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -107,23 +124,25 @@
 TEST_F(SpinButtonTest, ShortPressStepsOnce) {
     TestSpin spin;
     spin.Press(45, 10);
-    spin.Tick(150);
+    EXPECT_EQ(spin.RepeatInterval(), kSpinRepeatMs);
+    spin.Tick(kSpinRepeatMs - 1);  // released just before the first repeat is due
     spin.model.OnLeftButtonUp();
     spin.Tick(1000);
-    EXPECT_EQ(spin.steps, std::vector<int>({1}));
+    EXPECT_EQ(spin.steps, (Steps{{0, 1}}));
     EXPECT_EQ(spin.view.clock.Alive(), 0u);
+    EXPECT_EQ(spin.model.RepeatTimerId(), 0u);
 }
 
 TEST_F(SpinButtonTest, HoldingStepsOnEveryTickAndFollowsThePart) {
     TestSpin spin;
     spin.Press(10, 10);
-    EXPECT_EQ(spin.steps, std::vector<int>({-1}));
+    EXPECT_EQ(spin.steps, (Steps{{0, -1}}));
     spin.Tick(400);
-    EXPECT_EQ(spin.steps, std::vector<int>({-1, -1, -1}));
+    EXPECT_EQ(spin.steps, (Steps{{0, -1}, {200, -1}, {400, -1}}));
     // Onto the other part with the button held: the next ticks step the other way.
     spin.model.OnMouseMove(spin.At(45, 10));
     spin.Tick(200);
-    EXPECT_EQ(spin.steps, std::vector<int>({-1, -1, -1, 1}));
+    EXPECT_EQ(spin.steps, (Steps{{0, -1}, {200, -1}, {400, -1}, {600, 1}}));
     // Leaving the control stops at once.
     spin.model.OnMouseLeave();
     EXPECT_EQ(spin.view.clock.Alive(), 0u);
@@ -133,6 +152,54 @@
     EXPECT_EQ(spin.model.State().Hovered, 0);
 }
 
+TEST_F(SpinButtonTest, HoldingNeverSpeedsUp) {
+    TestSpin spin;
+    spin.Press(45, 10);
+    spin.Tick(20 * kSpinRepeatMs);
+    Steps expected;
+    for (int i = 0; i <= 20; ++i) expected.push_back({i * 200LL, 1});
+    EXPECT_EQ(spin.steps, expected);
+    EXPECT_EQ(spin.view.clock.starts, 1);
+    spin.model.OnLeftButtonUp();
+}
+
+TEST_F(SpinButtonTest, ChangingPartsKeepsTheBeat) {
+    TestSpin spin;
+    spin.Press(10, 10);
+    spin.Tick(250);
+    // Between two ticks onto the other part: no step of its own, and the same timer goes on.
+    spin.model.OnMouseMove(spin.At(45, 10));
+    spin.Tick(149);
+    EXPECT_EQ(spin.steps, (Steps{{0, -1}, {200, -1}}));
+    spin.Tick(1);
+    EXPECT_EQ(spin.steps, (Steps{{0, -1}, {200, -1}, {400, 1}}));
+    // And back again within the next interval.
+    spin.Tick(100);
+    spin.model.OnMouseMove(spin.At(10, 10));
+    spin.Tick(100);
+    EXPECT_EQ(spin.steps, (Steps{{0, -1}, {200, -1}, {400, 1}, {600, -1}}));
+    EXPECT_EQ(spin.view.clock.starts, 1);
+    spin.model.OnLeftButtonUp();
+}
+
+TEST_F(SpinButtonTest, ReturningAfterLeavingNeedsANewPress) {
+    TestSpin spin;
+    spin.Press(10, 10);
+    spin.Tick(200);
+    spin.model.OnMouseLeave();
+    // Back over a part with the button still down: nothing steps, nor does the late release.
+    spin.model.OnMouseHover();
+    spin.model.OnMouseMove(spin.At(45, 10));
+    EXPECT_EQ(spin.model.RepeatTimerId(), 0u);
+    spin.Tick(1000);
+    spin.model.OnLeftButtonUp();
+    EXPECT_EQ(spin.steps, (Steps{{0, -1}, {200, -1}}));
+    spin.Press(45, 10);
+    spin.Tick(200);
+    EXPECT_EQ(spin.steps, (Steps{{0, -1}, {200, -1}, {1200, 1}, {1400, 1}}));
+    spin.model.OnLeftButtonUp();
+}
+
 TEST_F(SpinButtonTest, PressInTheGapFiresOnlyOnceOnAPart) {
     TestSpin spin;
     spin.Press(30, 10);  // between the parts
@@ -140,9 +207,10 @@
     spin.Tick(400);
     EXPECT_TRUE(spin.steps.empty());
     EXPECT_EQ(spin.view.clock.Alive(), 1u);  // the timer runs, firing nothing
+    EXPECT_EQ(spin.RepeatInterval(), kSpinRepeatMs);
     spin.model.OnMouseMove(spin.At(50, 10));
     spin.Tick(200);
-    EXPECT_EQ(spin.steps, std::vector<int>({1}));
+    EXPECT_EQ(spin.steps, (Steps{{600, 1}}));
     spin.model.OnLeftButtonUp();
 }
 
@@ -154,13 +222,71 @@
     const UINT_PTR foreign = spin.view.clock.StartForeign(50);
     spin.model.OnRepeatTimer(foreign);
     EXPECT_FALSE(spin.view.clock.IsAlive(foreign));
-    EXPECT_EQ(spin.steps, std::vector<int>({-1, -1}));
+    EXPECT_EQ(spin.steps, (Steps{{0, -1}, {0, -1}}));
+    EXPECT_EQ(spin.RepeatInterval(), kSpinRepeatMs);  // the control's own timer goes on
     spin.model.OnDestroy();
     EXPECT_EQ(spin.view.clock.Alive(), 0u);
+    EXPECT_EQ(spin.model.RepeatTimerId(), 0u);
+    EXPECT_EQ(spin.view.clock.unknownStops, 0);
     EXPECT_EQ(spin.model.State().BaseColor, 0u);
     EXPECT_EQ(spin.model.State().HotPart, 0);
     spin.Tick(1000);
     EXPECT_EQ(spin.steps.size(), 2u);
+}
+
+TEST_F(SpinButtonTest, SecondPressWithoutAReleaseRestartsTheInterval) {
+    TestSpin spin;
+    spin.Press(10, 10);
+    spin.Tick(150);
+    spin.model.OnLeftButtonDown();
+    // The first press's tick at 200 never comes; the next one counts from the second press.
+    spin.Tick(199);
+    EXPECT_EQ(spin.steps, (Steps{{0, -1}, {150, -1}}));
+    spin.Tick(201);
+    EXPECT_EQ(spin.steps, (Steps{{0, -1}, {150, -1}, {350, -1}, {550, -1}}));
+    EXPECT_EQ(spin.view.clock.starts, 2);
+    spin.model.OnLeftButtonUp();
+}
+
+TEST_F(SpinButtonTest, EachPressCountsFromItsOwnStart) {
+    TestSpin spin;
+    spin.Press(45, 10);
+    spin.Tick(250);
+    spin.model.OnLeftButtonUp();
+    spin.Tick(170);
+    spin.Press(45, 10);
+    spin.Tick(200);
+    spin.model.OnLeftButtonUp();
+    EXPECT_EQ(spin.steps, (Steps{{0, 1}, {200, 1}, {420, 1}, {620, 1}}));
+    EXPECT_EQ(spin.view.clock.Alive(), 0u);
+}
+
+TEST_F(SpinButtonTest, LateTickOfAnEndedPressStepsNothing) {
+    TestSpin spin;
+    spin.Press(10, 10);
+    const UINT_PTR ended = spin.model.RepeatTimerId();
+    spin.model.OnLeftButtonUp();
+    spin.model.OnRepeatTimer(ended);
+    EXPECT_EQ(spin.steps, (Steps{{0, -1}}));
+    // Nor during the next press, whose own timer survives it.
+    spin.Tick(50);
+    spin.Press(45, 10);
+    spin.model.OnRepeatTimer(ended);
+    EXPECT_NE(spin.model.RepeatTimerId(), ended);
+    EXPECT_EQ(spin.RepeatInterval(), kSpinRepeatMs);
+    spin.Tick(200);
+    EXPECT_EQ(spin.steps, (Steps{{0, -1}, {50, 1}, {250, 1}}));
+    spin.model.OnLeftButtonUp();
+}
+
+TEST_F(SpinButtonTest, StackedPartsStepUpAndDown) {
+    TestSpin tall({.vertical = 1}, {16, 20});
+    tall.Press(8, 4);
+    tall.Tick(200);
+    tall.model.OnMouseMove(tall.At(8, 15));
+    tall.Tick(200);
+    tall.model.OnLeftButtonUp();
+    EXPECT_EQ(tall.steps, (Steps{{0, -1}, {200, -1}, {400, 1}}));
 }
 
 TEST_F(SpinButtonTest, RedrawsOnEveryStateChange) {
